The form tests check a capture and a repair mostly as a single pair, so they say little about what the held header does over a longer session. I want coverage for three situations: one captured header repairing two damaged files in a row, even if the source file changes in between; a second good source replacing the first one's header; and a source that is too short withdrawing a good header captured earlier. The existing repair test should also confirm that the source file keeps its own bytes. A mistake here would write the wrong header into someone's video.

The form's two buttons communicate through one global, `HeaderBuffer`. `Button1` fills it from a source file and `Button2` writes it over the start of a damaged file. Because the buffer lives for the whole run, the interesting mistakes are about its lifetime: a header dropped too early, kept too long, or taken from the wrong file. A test that does one capture and one repair can hardly see any of these.

`repairButtonWritesTheHeldHeader` shows the limit well. It captures `good.avi`, repairs `broken clip.avi`, and compares the repaired file with `source.left(HeaderSize) + damaged.mid(HeaderSize)`. That is a strong check of the damaged file, but the path that `makeFile` returns for the source goes straight into `pressAndChoose` and is lost. The test therefore never looks at the source file again after the repair.

Take the row where `damagedSize` is 100. `HeaderSize` is 2560, so the source is 7680 bytes long and the repaired file must be exactly 2560 bytes. Under the present lines, a repair that also wrote something into `good.avi` would still pass, because only `path` is read back. With the source path kept in a variable, the test can read all 7680 bytes again and compare them with `source`, so the same fault fails.

The first new case is a header that serves more than one repair. Someone with one intact clip and several broken ones from the same camera would work exactly this way. `transfer::repair` takes the block as a const reference, so the transfer code cannot use it up, but the form could still clear the flag after a successful repair. The present repair test would not notice, since it presses `Button2` only once. The new test presses it twice, and a cleared flag would then make the second press refuse without showing a dialog.

Between the two repairs, I want the test to overwrite `good.avi` with other bytes. The header written the second time must be the captured one and not a fresh read of the source path. If the source stayed the same, both designs would give the same result and the test could not tell them apart. In numbers, the second damaged file is 7680 bytes long, so the correct result is 2560 bytes of the captured header followed by the file's own last 5120 bytes. A form that read the source again would put the replacement's 2560 bytes there instead.

The second case is a later source that is also good. The first source is exactly one header long and the second is two headers long, which also leaves bytes after the second header that must not be taken. After both captures, the held bytes must equal the second file's first 2560 bytes, and the repaired file must start with them. I check the buffer as well as the file on disk, so that a failure shows whether the capture or the repair went wrong. The first source is read back too, because it is an uninvolved file by then.

The third case is a source that ends too early after a good one. The slot list already has `missingSourceWithdrawsTheEarlierHeader`, which by its name covers a source that cannot be opened. A short source is a different path: the open succeeds and the read then fails, with `Status::ReadFailed` instead of `Status::OpenFailed`. The comment on `HeaderBlock::complete` says that the flag is true only while the bytes hold the whole opening block of the file chosen last, so the earlier header must no longer be on offer.

The concrete input is a good source of 2560 bytes followed by one of 2559 bytes. A capture that set the flag on success but forgot to clear it after a short read would leave `complete` true from the first file. The buffer could then hold 2559 bytes of the new file and one byte of the old. The new test expects the text "Error reading file", a false flag, and a `Button2` press that shows no dialog and leaves the damaged file as it was.

I deliberately do not assert which bytes the buffer holds after that short read. The declaration of `capture` promises unchanged bytes only for a failed open and says nothing about a partial read. Pinning the contents would turn an implementation detail into a requirement. The flag, the refusal and the untouched file are what the user depends on.

These checks read whole files back several times, so I add a small helper, `fileBytes`, next to `heldBytes`. It ends the run with `qFatal` if the file cannot be opened, because `QVERIFY` returns without a value and does not fit a function that returns a `QByteArray`. An empty result would be worse, since it would look like a real difference in content. The checks that already open a `QFile` themselves stay as they are, because converting them would add nothing to the coverage.

The helper also closes the file when it returns, as its `QFile` is a local object. That matters in a test with several repairs, since the repair side opens a file only when nobody else holds it open or locked. A `QFile` left open in the test body could make a later repair of the same file fail for a reason that has nothing to do with the form. For the same reason, I read both damaged files only after the last repair is finished.

I considered adding these situations as rows of the existing repair test. Its single column is `damagedSize`, and the new cases differ in the sequence of presses and not in a size. More columns for a second source, a second target and an expected refusal would bring branches into the body and make a failure harder to read. Separate slots with names that state the rule fit the slot list better. The two about sources go beside the missing source slot, and the one about several repairs goes after the plain repair.

One point depends on the driver. `pressAndChoose` returns a `DialogVisit` whose `shown` is false when the button refuses, and I don't know whether it leaves anything waiting for a dialog in that case. It probably does not, but I put the refusal at the end of the short source test so that no later dialog depends on the answer. The seeds given to `pattern` differ for files that are compared with each other, so that a header from the wrong file shows up.

Nothing in the form has to change for this. The expected results follow from what `capture` and `repair` promise and from the status texts that the form already shows. What the tests should pin down is the rule behind the flag: the header on offer belongs to the last source chosen, stays available after a repair, and is gone as soon as a source cannot supply a whole one. The remaining assumption is that `Button2Click` leaves the buffer alone after a success, which is probably so, and that is exactly what the repeated repair checks.

@@ -64,6 +64,17 @@
 QByteArray heldBytes()
 {
     return QByteArray(reinterpret_cast<const char*>(HeaderBuffer.bytes.data()), HeaderSize);
+}
+
+// Reads a whole file back from disk, or ends the run, since QVERIFY cannot be used in a function
+// that returns a value. The file is closed again on return, so a later repair can have it to
+// itself.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Where a caption's dark grey ink is drawn on the light face of a label or
@@ -153,6 +164,8 @@
     void sourceButtonCapturesTheChosenFile_data();
     void sourceButtonCapturesTheChosenFile();
     void missingSourceWithdrawsTheEarlierHeader();
+    void shortSourceWithdrawsTheEarlierHeader();
+    void laterSourceReplacesTheEarlierHeader();
     void dialogOffersTheLastConfirmedPath();
     void cancelledDialogChangesNothing();
     void typedBoxTextIsOverwrittenByTheNextCommand();
@@ -163,6 +176,7 @@
     void repairButtonRefusesWithoutACompleteHeader();
     void repairButtonWritesTheHeldHeader_data();
     void repairButtonWritesTheHeldHeader();
+    void oneCaptureRepairsSeveralFiles();
     void missingDamagedFileIsNotCreated();
     void eachButtonOffersThePathTheOtherConfirmed();
     void cancelledRepairChangesNothing();
@@ -616,6 +630,53 @@
     QCOMPARE(file.readAll(), damaged);
 }
 
+// A source that opens but ends too early withdraws the earlier header as well. Which bytes the
+// buffer holds after the short read is left open; they must only not be offered for a repair.
+void FormTest::shortSourceWithdrawsTheEarlierHeader()
+{
+    pressAndChoose(button("Button1"), makeFile(QStringLiteral("good.avi"), pattern(HeaderSize, 1)));
+    QCOMPARE(status(), QStringLiteral("Reading OK"));
+    QVERIFY(HeaderBuffer.complete);
+    const QByteArray damaged = pattern(HeaderSize * 2, 2);
+    const QString damagedPath = makeFile(QStringLiteral("damaged.avi"), damaged);
+
+    pressAndChoose(button("Button1"), makeFile(QStringLiteral("short.avi"), pattern(HeaderSize - 1, 3)));
+
+    QCOMPARE(box("edSrcFile")->text(), QStringLiteral("short.avi"));
+    QCOMPARE(status(), QStringLiteral("Error reading file"));
+    QVERIFY(!HeaderBuffer.complete);
+
+    const DialogVisit repairVisit = pressAndChoose(button("Button2"), damagedPath);
+    QVERIFY(!repairVisit.shown);
+    QCOMPARE(status(), QStringLiteral("Select a source file first"));
+    QCOMPARE(fileBytes(damagedPath), damaged);
+}
+
+// After two good captures only the second file's header counts, both in the buffer and in the file
+// that is then repaired.
+void FormTest::laterSourceReplacesTheEarlierHeader()
+{
+    const QByteArray first = pattern(HeaderSize, 1);
+    const QByteArray second = pattern(HeaderSize * 2, 3);
+    const QByteArray damaged = pattern(HeaderSize * 2, 2);
+    const QString firstPath = makeFile(QStringLiteral("first.avi"), first);
+    const QString secondPath = makeFile(QStringLiteral("second.avi"), second);
+    const QString damagedPath = makeFile(QStringLiteral("damaged.avi"), damaged);
+
+    pressAndChoose(button("Button1"), firstPath);
+    QCOMPARE(heldBytes(), first);
+    pressAndChoose(button("Button1"), secondPath);
+
+    QCOMPARE(box("edSrcFile")->text(), QStringLiteral("second.avi"));
+    QCOMPARE(status(), QStringLiteral("Reading OK"));
+    QCOMPARE(heldBytes(), second.left(HeaderSize));
+
+    pressAndChoose(button("Button2"), damagedPath);
+    QCOMPARE(status(), QStringLiteral("Reparation OK"));
+    QCOMPARE(fileBytes(damagedPath), second.left(HeaderSize) + damaged.mid(HeaderSize));
+    QCOMPARE(fileBytes(firstPath), first);
+}
+
 // The first dialog opens with no name filled in. The next one offers the confirmed file,
 // preselected by its full path and typed by its bare name.
 void FormTest::dialogOffersTheLastConfirmedPath()
@@ -740,7 +801,8 @@
     // Longer than the header, so a repair that copied more than HeaderSize bytes would be seen in
     // the result.
     const QByteArray source = pattern(HeaderSize * 3, 1);
-    pressAndChoose(button("Button1"), makeFile(QStringLiteral("good.avi"), source));
+    const QString sourcePath = makeFile(QStringLiteral("good.avi"), source);
+    pressAndChoose(button("Button1"), sourcePath);
     const QByteArray damaged = pattern(damagedSize, 2);
     const QString path = makeFile(QStringLiteral("broken clip.avi"), damaged);
     QTest::keyClicks(box("edCorrFile"), QStringLiteral("typed over"));
@@ -757,6 +819,36 @@
     // than the header must grow to exactly HeaderSize, while the longest row keeps its size of
     // HeaderSize * 10 + 1.
     QCOMPARE(file.readAll(), source.left(HeaderSize) + damaged.mid(HeaderSize));
+    // The source is only ever read, so it still has every byte it was made with.
+    QCOMPARE(fileBytes(sourcePath), source);
+}
+
+// A repair does not use the header up: the next damaged file gets the same one without a new
+// capture.
+void FormTest::oneCaptureRepairsSeveralFiles()
+{
+    const QByteArray source = pattern(HeaderSize * 2, 1);
+    pressAndChoose(button("Button1"), makeFile(QStringLiteral("good.avi"), source));
+    const QByteArray damagedA = pattern(HeaderSize * 2, 2);
+    const QByteArray damagedB = pattern(HeaderSize * 3, 3);
+    const QString pathA = makeFile(QStringLiteral("broken a.avi"), damagedA);
+    const QString pathB = makeFile(QStringLiteral("broken b.avi"), damagedB);
+
+    QVERIFY(pressAndChoose(button("Button2"), pathA).shown);
+    QCOMPARE(status(), QStringLiteral("Reparation OK"));
+
+    // New bytes under the source's name: a repair that read the source again, instead of using the
+    // held header, would write these.
+    makeFile(QStringLiteral("good.avi"), pattern(HeaderSize * 2, 5));
+    QVERIFY(pressAndChoose(button("Button2"), pathB).shown);
+    QCOMPARE(status(), QStringLiteral("Reparation OK"));
+
+    QCOMPARE(box("edSrcFile")->text(), QStringLiteral("good.avi"));
+    QCOMPARE(box("edCorrFile")->text(), QStringLiteral("broken b.avi"));
+    QCOMPARE(fileBytes(pathA), source.left(HeaderSize) + damagedA.mid(HeaderSize));
+    QCOMPARE(fileBytes(pathB), source.left(HeaderSize) + damagedB.mid(HeaderSize));
+    QVERIFY(HeaderBuffer.complete);
+    QCOMPARE(heldBytes(), source.left(HeaderSize));
 }
 
 // Here a header is held, so the dialog does open and the box takes the chosen name even though the
